The date conversions are declared noexcept and are meant to take any TDateTime, but they don't live up to that. A finite value far outside the calendar overflows on its way to a year, so a far-future date can become the DOS minimum instead of the maximum. The first DOS conversion allocates large tables on the heap, and the epoch constants aren't guaranteed to be set before other files' static objects use them. Please make these conversions hold up in all three respects. When decoding, a value whose year doesn't fit an int should read as 1899-12-30 00:00, as non-finite values do. Ordinary dates and saved DOS stamps must stay exactly the same.

The functions here promise noexcept, and the only input check in DecodeDateTime and DateTimeToDos is std::isfinite. That check lets through doubles such as 1e300, which are finite but are no date at all. I want the promise to be true for those values, and also for the moment at which a function is first called.

The overflow starts in DecodeDateTime. It truncates the value and casts the whole part to std::int64_t without a range check. For 1e300 the result of that cast is undefined. For smaller values the cast is fine, but CivilFromDays then stores the year in an int, and a day count in the region of 1e12 gives a year that an int cannot hold.

DateTimeToDos inherits the problem, because everything outside its table range goes through DecodeDateTime and is then compared by year. Take 1e12, which is a date roughly 2.7 billion years ahead. On the usual platforms the narrowed year wraps to about minus 1.56 billion, the test f.Year < 1980 succeeds, and the result is kDosMinimum. The header says that dates after 2107 are clamped to 2107-12-31 23:59:58, so the present answer is the wrong end of the range.

The detour through the calendar is not needed to clamp. Once the value is split into a whole day and a time of day, the day can be compared with kDosFirstDay and kDosLastDay as a double, before any cast to an integer. A day below the first gives kDosMinimum and a day above the last gives kDosMaximum. With that, 1e12 and 1e300 both give kDosMaximum, and minus 1e300 gives kDosMinimum. Infinities and NaN keep returning kDosMinimum through the existing isfinite check.

That also makes the long final return in DateTimeToDos dead code. A value reaches it only if its day is outside the DOS range while its year, as narrowed to an int, is between 1980 and 2107, which cannot happen once the day is clamped first, since both paths round in the same way. I can drop it, provided that both functions keep using the same rounding. The split is written out twice today, so I move it into one helper, SplitDateTime, including the carry into the next day when the milliseconds round up to 86400000.

DecodeDateTime needs a result for days that it cannot represent. It already returns the default fields, 1899-12-30 00:00, for non-finite input, and a day whose year does not fit an int is the same kind of non-date. I derive the bounds from std::numeric_limits<int> rather than from a conventional last year such as 9999, because a narrower bound would change what years above it decode to today. Both bounds are far below 2 to the 53rd, so comparing them as doubles is exact.

The second weakness is memory. DosDays and DosDayNumbers each fill a std::vector on first use, and they are called from noexcept functions. If an allocation fails there, the exception cannot leave DateTimeToDos or DosToDateTime, and the program terminates. The tables are also large for what they hold: 46751 entries of two bytes in one direction and 65536 in the other, the latter mostly covering bit patterns that follow from a simple rule.

I considered building the same two tables at compile time. That removes the allocation, but it runs a calendar computation for 46751 days inside the compiler, which probably exceeds the default constexpr step limit of some compilers, and it keeps more than 200 KB of data. The comments on the present tables say that per-record cost matters when saving and loading, so I don't want to fall back to the full calendar computation either. A table of month starts is a good middle: 128 years times 12 months plus one closing entry is 1537 sixteen-bit numbers, cheap to compute at compile time.

Reading a DOS date is then direct. The year and month bits give the index, the difference between two neighbouring starts gives the length of the month, and the day bits are checked against that length. Month 0, months 13 to 15, day 0 and days past the end of the month all give kNoDosDay, so DosToDateTime still answers 1980-01-01 for them. 29 February 2100 is a good case: the starts are 28 days apart there, so day 29 is rejected, as it is today because the day table never contains it.

Writing needs the month of a day. A binary search over the starts works, but an estimate is simpler here, since months average 1461/48 days over a four-year cycle. Month starts stray from that average by less than 1.4 days upwards and by less than 2.7 days downwards, the missing leap day of 2100 included. If I add 3 to the day before scaling, the estimate is therefore either the right month or the next one, and one comparison with the start settles it. For the very last day, 46750, the estimate is 1536, which is why the closing entry has to exist.

Two values show that this agrees with the present lines. For 38000.5 the day from 1980-01-01 is 8779. The estimate is 8782 * 48 / 1461 = 288, that month starts at 8766, and the result is January 2004, day 14, with hour 12, the same bits that the day table holds. For 1980-01-31 the day is 30 and the estimate is 1, but month 1 starts at 31, so it steps back to month 0 and gives day 31.

The third weakness is start-up order. kEpochOffset, kDosFirstDay and kDosLastDay are const, but they are initialised by calling DaysFromCivil, which is not constexpr. The language therefore does not guarantee that they are set before a static object in another file converts a date, and such a call could see an offset of zero. Making DaysFromCivil and the constants constexpr settles this. The function body is already plain arithmetic that a constant expression allows, and its unsigned wrap-around is well defined.

The catalog file writer stores the result of DateTimeToDos as a 32-bit integer, and the comparison of trees treats two dates as equal when their DOS forms match. A single differing bit for an ordinary date would therefore matter. I keep the packing of hour, minute and half-seconds as it is, and a static_assert ties the closing month start to the number of days in the range, so a slip in the table fails the build.

A test should convert each day from 1980-01-01 to 2107-12-31 to DOS and compare it with the fields from DecodeDateTime, and it should read all 65536 date halves back and compare them with IsValidDateTime. The existing date tests already work with bounds just outside the DOS range and with a fallback to 1980-01-01, so these cases probably fit beside them. New cases should pin 1e12 and 1e300 to kDosMaximum, their negatives to kDosMinimum, and DecodeDateTime(1e300) to the default fields. A value just under midnight at the end of 2107 should still give kDosMaximum.

@@ -2,14 +2,14 @@
 
 #include <chrono>
 #include <cmath>
-#include <vector>
+#include <limits>
 
 namespace ardvel {
 
 namespace {
 
 // Howard Hinnant's days_from_civil, shifted to the 1899-12-30 epoch.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept
 {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -33,7 +33,11 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
-const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+/// The days from the epoch whose year fits DateTimeFields::Year.
+constexpr std::int64_t kFirstDecodableDay = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kEpochOffset;
+constexpr std::int64_t kLastDecodableDay = DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) - kEpochOffset;
 
 bool IsLeap(int y) noexcept
 {
@@ -47,41 +51,67 @@
 }
 
 /// The days of the DOS range, 1980-01-01 to 2107-12-31, from the epoch.
-const std::int64_t kDosFirstDay = DaysFromCivil(1980, 1, 1) - kEpochOffset;
-const std::int64_t kDosLastDay = DaysFromCivil(2107, 12, 31) - kEpochOffset;
-
-/// The DOS date bits (years since 1980, month, day) of each day of the DOS
-/// range, from its first: a save converts a date for every record, and a
-/// look-up of 94 KB costs less than a calendar computation each time.
-const std::uint16_t* DosDays()
-{
-    static const std::vector<std::uint16_t> table = [] {
-        std::vector<std::uint16_t> days;
-        days.reserve(static_cast<std::size_t>(kDosLastDay - kDosFirstDay + 1));
-        for (std::int64_t d = kDosFirstDay; d <= kDosLastDay; ++d) {
-            int year, month, day;
-            CivilFromDays(d + kEpochOffset, year, month, day);
-            days.push_back(static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day));
-        }
-        return days;
-    }();
-    return table.data();
-}
-
-constexpr std::uint16_t kNoDosDay = 0xFFFF;
-
-/// For each DOS date (the high sixteen bits), its day from the first of the
-/// DOS range, or kNoDosDay when it names no day: loading converts the date
-/// of every record.
-const std::uint16_t* DosDayNumbers()
-{
-    static const std::vector<std::uint16_t> table = [] {
-        std::vector<std::uint16_t> numbers(std::size_t{1} << 16, kNoDosDay);
-        const std::uint16_t* days = DosDays();
-        for (std::int64_t d = 0; d <= kDosLastDay - kDosFirstDay; ++d) numbers[days[d]] = static_cast<std::uint16_t>(d);
-        return numbers;
-    }();
-    return table.data();
+constexpr std::int64_t kDosFirstDay = DaysFromCivil(1980, 1, 1) - kEpochOffset;
+constexpr std::int64_t kDosLastDay = DaysFromCivil(2107, 12, 31) - kEpochOffset;
+
+constexpr unsigned kDosMonths = 128 * 12;
+
+/// The first day of each month of the DOS range, counted from its first day,
+/// and one entry more for the end of the last month. Saving and loading
+/// convert a date for every record, so neither computes the calendar anew.
+struct DosMonthTable {
+    std::uint16_t Start[kDosMonths + 1];
+};
+
+constexpr DosMonthTable MakeDosMonthTable() noexcept
+{
+    DosMonthTable table{};
+    for (unsigned i = 0; i <= kDosMonths; ++i)
+        table.Start[i] = static_cast<std::uint16_t>(DaysFromCivil(1980 + i / 12, i % 12 + 1, 1) - kEpochOffset - kDosFirstDay);
+    return table;
+}
+
+constexpr DosMonthTable kDosMonthTable = MakeDosMonthTable();
+static_assert(kDosMonthTable.Start[kDosMonths] == kDosLastDay - kDosFirstDay + 1, "the months fill the DOS range");
+
+/// The DOS date bits (years since 1980, month, day) of a day of the DOS
+/// range, counted from its first.
+std::uint32_t DosDateOfDay(std::uint32_t day) noexcept
+{
+    // Four years have 1461 days in 48 months. Three days ahead, the estimate
+    // is the right month or the one after it, never one before.
+    std::uint32_t month = (day + 3) * 48 / 1461;
+    if (kDosMonthTable.Start[month] > day) --month;
+    return ((month / 12) << 9) | ((month % 12 + 1) << 5) | (day - kDosMonthTable.Start[month] + 1);
+}
+
+constexpr std::int64_t kNoDosDay = -1;
+
+/// The day of a DOS date (the high sixteen bits), counted from the first of
+/// the DOS range, or kNoDosDay when it names no day.
+std::int64_t DosDayOfDate(std::uint32_t date) noexcept
+{
+    const std::uint32_t month = (date >> 5) & 0x0F, day = date & 0x1F;
+    if (month < 1 || month > 12) return kNoDosDay;
+    const std::uint16_t* start = kDosMonthTable.Start + (date >> 9) * 12 + (month - 1);
+    if (day < 1 || start[0] + day > start[1]) return kNoDosDay;
+    return start[0] + day - 1;
+}
+
+struct DayAndTime {
+    double Day;  // whole, but perhaps beyond any integer type
+    std::uint32_t Milliseconds;
+};
+
+/// The day and the time of day of a finite value, to the nearest millisecond.
+DayAndTime SplitDateTime(TDateTime value) noexcept
+{
+    const double whole = std::trunc(value);
+    const double ms = std::round(std::fabs(value - whole) * 86400000.0);
+    // Rounding may reach the day after, on either side of the epoch: before
+    // it the fraction still counts forwards from midnight.
+    if (ms >= 86400000.0) return {whole + 1, 0};
+    return {whole, static_cast<std::uint32_t>(ms)};
 }
 
 }  // namespace
@@ -111,16 +141,11 @@
 {
     DateTimeFields f;
     if (!std::isfinite(value)) return f;
-    double whole = std::trunc(value);
-    double ms = std::round(std::fabs(value - whole) * 86400000.0);
-    if (ms >= 86400000.0) {  // rounding reached the next day
-        ms = 0;
-        // The day after, on either side of the epoch: before it the whole
-        // part is the day and the fraction still counts forwards from midnight.
-        whole += 1;
-    }
-    CivilFromDays(static_cast<std::int64_t>(whole) + kEpochOffset, f.Year, f.Month, f.Day);
-    auto total = static_cast<std::int64_t>(ms);
+    const DayAndTime split = SplitDateTime(value);
+    // A day whose year does not fit is no more a date than an infinity is.
+    if (split.Day < static_cast<double>(kFirstDecodableDay) || split.Day > static_cast<double>(kLastDecodableDay)) return f;
+    CivilFromDays(static_cast<std::int64_t>(split.Day) + kEpochOffset, f.Year, f.Month, f.Day);
+    std::int64_t total = split.Milliseconds;
     f.Millisecond = static_cast<int>(total % 1000);
     total /= 1000;
     f.Second = static_cast<int>(total % 60);
@@ -133,33 +158,20 @@
 std::uint32_t DateTimeToDos(TDateTime value) noexcept
 {
     if (!std::isfinite(value)) return kDosMinimum;
-    // Within the DOS range, the day and the time of day as DecodeDateTime
-    // finds them, the calendar date from the table.
-    double whole = std::trunc(value);
-    double ms = std::round(std::fabs(value - whole) * 86400000.0);
-    if (ms >= 86400000.0) {
-        ms = 0;
-        whole += 1;
-    }
-    if (whole >= static_cast<double>(kDosFirstDay) && whole <= static_cast<double>(kDosLastDay)) {
-        const auto seconds = static_cast<std::uint32_t>(ms) / 1000;
-        const std::uint32_t date = DosDays()[static_cast<std::size_t>(whole) - static_cast<std::size_t>(kDosFirstDay)];
-        return (date << 16) | ((seconds / 3600) << 11) | ((seconds / 60 % 60) << 5) | (seconds % 60 / 2);
-    }
-    // Compare whole seconds first so that 2107-12-31 23:59:59.9 does not
-    // round into 2108.
-    const DateTimeFields f = DecodeDateTime(value);
-    if (f.Year < 1980) return kDosMinimum;
-    if (f.Year > 2107) return kDosMaximum;
-    return (static_cast<std::uint32_t>(f.Year - 1980) << 25) | (static_cast<std::uint32_t>(f.Month) << 21) |
-           (static_cast<std::uint32_t>(f.Day) << 16) | (static_cast<std::uint32_t>(f.Hour) << 11) |
-           (static_cast<std::uint32_t>(f.Minute) << 5) | static_cast<std::uint32_t>(f.Second / 2);
+    // The day and the time of day as DecodeDateTime finds them. The day is
+    // clamped before it becomes an integer, which a huge value would overflow.
+    const DayAndTime split = SplitDateTime(value);
+    if (split.Day < static_cast<double>(kDosFirstDay)) return kDosMinimum;
+    if (split.Day > static_cast<double>(kDosLastDay)) return kDosMaximum;
+    const auto day = static_cast<std::uint32_t>(static_cast<std::int64_t>(split.Day) - kDosFirstDay);
+    const std::uint32_t seconds = split.Milliseconds / 1000;
+    return (DosDateOfDay(day) << 16) | ((seconds / 3600) << 11) | ((seconds / 60 % 60) << 5) | (seconds % 60 / 2);
 }
 
 TDateTime DosToDateTime(std::uint32_t dos) noexcept
 {
     // The day from the table, the time of day as EncodeDateTime makes it.
-    const std::uint16_t day = DosDayNumbers()[dos >> 16];
+    const std::int64_t day = DosDayOfDate(dos >> 16);
     const unsigned hour = (dos >> 11) & 0x1F, minute = (dos >> 5) & 0x3F, second = (dos & 0x1F) * 2;
     if (day == kNoDosDay || hour > 23 || minute > 59 || second > 59) return static_cast<TDateTime>(kDosFirstDay);
     const double time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0) / 86400000.0;
